Several tests of the chat screen's reactions each run one long story: incoming lines, gift lines, call invitations, and the state entries kept up to date. When one check fails, the later situations in that test do not run, and the counts they expect depend on everything before them. The three refused gift lines even share one check, so a failure does not tell which line paid. I want each of these situations to start from a fresh screen, report under its own name and state its own totals, with no present expectation lost.

The test that starts with a mention in #sala goes on to cover a reaction, a private line on screen, the user's own lines, a blocked sender and do-not-disturb, all over one ReactionsFixture. The gift test, the call question test and the state entry test are built the same way. Each situation is sound, but none of them can be run or read without the ones before it.

The first cost is what a failure hides. QCOMPARE and QVERIFY return from the test function when they fail. If the private line on screen does not raise its alert, the checks on own lines, on the blocked sender and on do-not-disturb never run. The report shows one failed test, although the state of three further rules is simply unknown.

The second cost is in the numbers. After the private line on screen, the test expects notifications().size() to be 1, and that 1 belongs to the mention in #sala much earlier. The rule being checked is that this private line notifies nothing. With a fresh fixture the expected value is 0, which says exactly that.

The gift test shows the problem most clearly. It first earns 50 points, then sends a gift that names another sender, one from the blocked cid and one cut off after the price, and only then checks that the balance is still 50 with one card shown. Suppose the blocked sender's 500 were paid by mistake. The balance would be 550 and the check would fail, but nothing would say which of the three lines did it, and the negative price that follows would not be tried.

With one data row per gift line, the same mistake fails only the row "blocked sender". The balance is then 500 above what the row expects, and the other three rows still report their own results. Each row first earns the 50 points of the rose, because the negative price of -5000 can only be shown to take nothing away when there is something to take. I compare with the balance read at the start of the row plus 50, so the row depends on the change alone. The plain check for 50 stays in the test of the accepted gift.

For the cards I clear the recorder after the rose and compare the complete list of texts. The three refused lines expect an empty list. The negative price expects one card for 💣 Bomba from bea, in the same form as the rose's card. Today only the number of cards is checked there, so this row says more than the present check does.

The call question test has the longest chain. The size of asked is expected to be 1, then 2, 3, 4 and 5 across unrelated invitations, and the last expectation, for a screen that is already gone, is that it is still 5. In its own test that expectation becomes 0, meaning that no question was asked. The invitation with both phrases now expects one question, and a second one after the first is declined.

That case also gets two more checks. Declining the video question must start no call, and answering the same question again with yes must start none either. The present code only sees this at the end, through a total of two calls. Checking that the list is empty after each of the two answers puts the failure at the step that causes it. The accepted audio question then has to give exactly one call, with room sala2 and the audio-only flag set.

The call cases need the same preparation: the conference host, a spy on the questions, a spy on the snack bars and a recorder for the calls. I put these in CallsFixture, which derives from ReactionsFixture. The spies need the screen to exist, and the deployment settings are set while the fixture connects, so all of it has to be made in start() after the base start. std::optional fits the spies, since QSignalSpy cannot be copied and has no empty state. The recorder stays a unique_ptr, because one case removes it to see the message that calls are not available.

I considered keeping the long functions and adding QTRY or QEXPECT_FAIL style handling or messages to the checks. Messages would name the situation, but the later ones would still be skipped and the totals would still carry over. One large data table for all incoming lines does not fit either, because those cases differ in their steps and not only in their input. The gift lines are the one group whose steps are identical, so that is where I use a table.

One case cannot be cut free completely. The test of own lines ends by expecting bea as the newest entry in the recents. In the present order a private line from bea comes before that, and I have not established that the outgoing message alone puts the conversation there. I therefore keep that private line as preparation, which is also why the alert count in this case is 1 and not 0. The comment in the test says so.

The blocked sender and do-not-disturb cases can state more than before without assuming anything new. The present test ends with one notification and one mention sound in total, and both come from the first mention. So neither the blocked line nor the line under do-not-disturb raised either of them, and each separate test can expect 0 for both.

The state entries divide without new expectations: typing, the own away state, a new avatar, and many user-list changes giving one refresh. The refresh case gains from this, since its fixture no longer carries events from the other three into the same turn. The answer to question 42, which was never asked, also moves out of the test of unknown conversations, because it has nothing to do with them. Three test functions get names that match what remains in them, so anyone who runs them by name has to use the new ones.

The price is that more fixtures are started, each with its own loopback connection. That probably adds a little time per case, which I accept for results that can be read one by one. To confirm that the cases really are independent, it is worth running each new function alone as well as in the normal order.

@@ -67,6 +67,40 @@
     {
         return engine().channel(conversation)->messages().last().messageId().value_or(QString());
     }
+    // A gift line of `sender` in #sala, with the given fields.
+    void gift(const QString& sender, const QString& fields)
+    {
+        const QString zw = QStringLiteral("\u200B");
+        line(":" + sender + "!x@h PRIVMSG #sala :" + zw + "GIFT " + fields + zw);
+    }
+};
+
+// The same, with the call questions, the snack bars and the calls recorded.
+// Calls can open while `calls` is there.
+struct CallsFixture : ReactionsFixture {
+    QString host;
+    std::optional<QSignalSpy> asked;
+    std::optional<QSignalSpy> snack;
+    std::unique_ptr<RecordingShell> calls;
+
+    bool start()
+    {
+        if (!ReactionsFixture::start())
+            return false;
+        host = deployment().conferenceHost();
+        asked.emplace(chat->eventDialogs(), &ChatEventDialogsState::callQuestionRequested);
+        snack.emplace(chat.get(), &ChatScreenState::snackBarRequested);
+        calls = std::make_unique<RecordingShell>(*scope);
+        calls->recordCalls();
+        return true;
+    }
+    // A private line of bea that invites to a video call; its question is
+    // due kCallQuestionDelayMs later.
+    void invite(const QString& link) { line(":bea!b@h PRIVMSG yo :Te invita a una videollamada " + link); }
+    // The title of a question asked, and its answer.
+    QString title(int index) { return asked->at(index).at(1).toString(); }
+    void answer(int index, bool accepted) { chat->answerCallQuestion(asked->at(index).at(0).toInt(), accepted); }
+    QList<QStringList> started() { return calls->of("startLiveKitVideoCall"); }
 };
 
 } // namespace
@@ -76,7 +110,7 @@
 
 private slots:
     // --- incoming lines ---------------------------------------------------------
-    void linesReachCountsSoundsAndNotifications()
+    void mentionInABackgroundChannel()
     {
         ReactionsFixture f;
         QVERIFY(f.start());
@@ -96,36 +130,68 @@
         QVERIFY(!f.engine().channel("#sala")->messages().last().reactions().isEmpty());
         QCOMPARE(f.unread("#sala"), 1);
         QCOMPARE(f.notifications().notifications().size(), 1);
-
-        // A private line on screen: read at once, the alert, no notification.
+    }
+
+    // A private line on screen: read at once, the alert, no notification.
+    void privateLineOnScreen()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
+        f.settings({ .soundForPrivates = true, .soundForMentions = true });
         f.setCurrent(QStringLiteral("Bea"));
         f.line(":bea!b@h PRIVMSG yo :¿estás?");
         QCOMPARE(f.unread("bea"), 0);
         QCOMPARE(f.sounds().systemAlertRequests(), 1);
-        QCOMPARE(f.notifications().notifications().size(), 1);
-
-        // The own line and its local copy raise nothing.
+        QCOMPARE(f.sounds().mentionCuackRequests(), 0);
+        QCOMPARE(f.notifications().notifications().size(), 0);
+    }
+
+    // The own line and its local copy raise nothing.
+    void ownLines()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
+        f.settings({ .soundForPrivates = true, .soundForMentions = true });
+        // bea's conversation exists already; the one alert is this line's.
+        f.setCurrent(QStringLiteral("Bea"));
+        f.line(":bea!b@h PRIVMSG yo :¿estás?");
+
         f.setCurrent(QStringLiteral("#otra"));
         QVERIFY(f.chat->send(QStringLiteral("hola")));
         f.engine().sendPrivateMessage(QStringLiteral("bea"), QStringLiteral("yo otra vez"));
         QCOMPARE(f.unread("bea"), 0);
         QCOMPARE(f.sounds().systemAlertRequests(), 1);
-        QCOMPARE(f.notifications().notifications().size(), 1);
+        QCOMPARE(f.sounds().mentionCuackRequests(), 0);
+        QCOMPARE(f.notifications().notifications().size(), 0);
         QCOMPARE(f.recents().value(0), QStringLiteral("bea"));
-
-        // A blocked sender changes nothing, not even the recents.
+    }
+
+    // A blocked sender changes nothing, not even the recents.
+    void blockedSender()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
+        f.settings({ .soundForPrivates = true, .soundForMentions = true });
         f.scope->read(privacyServiceProvider).blockUser(QStringLiteral("Mal"));
         f.line(":mal!m@h PRIVMSG #tercera :yo yo yo");
         QCOMPARE(f.unread("#tercera"), 0);
         QVERIFY(!f.recents().contains("#tercera"));
-
-        // Do-not-disturb: the recents only.
+        QCOMPARE(f.notifications().notifications().size(), 0);
+        QCOMPARE(f.sounds().mentionCuackRequests(), 0);
+    }
+
+    // Do-not-disturb: the recents only.
+    void doNotDisturb()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
+        f.settings({ .soundForPrivates = true, .soundForMentions = true });
         f.settings({ .doNotDisturb = true });
         f.line(":cid!c@h PRIVMSG #tercera :yo, mira");
         QCOMPARE(f.unread("#tercera"), 0);
         QCOMPARE(f.recents().value(0), QStringLiteral("#tercera"));
-        QCOMPARE(f.notifications().notifications().size(), 1);
-        QCOMPARE(f.sounds().mentionCuackRequests(), 1);
+        QCOMPARE(f.notifications().notifications().size(), 0);
+        QCOMPARE(f.sounds().mentionCuackRequests(), 0);
     }
 
     // The conversation on screen is seen only while the window is in front:
@@ -178,9 +244,8 @@
         ReactionsFixture f;
         QVERIFY(f.start());
         GlobalPointsService& points = *f.chat->pointsService();
-        const QString zw = QStringLiteral("\u200B");
-
-        f.line(":bea!b@h PRIVMSG #sala :" + zw + "GIFT 🌹|Rosa|50|bea|yo" + zw);
+
+        f.gift(QStringLiteral("bea"), QStringLiteral("🌹|Rosa|50|bea|yo"));
         QCOMPARE(points.balance(), 50);
         QCOMPARE(f.gifts().texts(), QStringList { "showGiftPopup 🌹 Rosa bea" });
 
@@ -188,19 +253,37 @@
         f.line(QStringLiteral("@+reaction=😍;+draft/reply-msgid=%1 :cid!c@h TAGMSG #sala").arg(f.lastId("#sala")));
         QCOMPARE(points.balance(), 50);
         QCOMPARE(f.gifts().texts().size(), 1);
-
-        // A line that names another sender, a blocked sender, a truncated line.
-        f.line(":mal!m@h PRIVMSG #sala :" + zw + "GIFT 💎|Diamante|500|bea|yo" + zw);
+    }
+
+    void giftLinesThatPayNothing_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("names another sender") << "mal" << "💎|Diamante|500|bea|yo" << QStringList();
+        QTest::newRow("blocked sender") << "cid" << "💎|Diamante|500|cid|yo" << QStringList();
+        QTest::newRow("truncated") << "bea" << "💎|Diamante|500" << QStringList();
+        // Shows its card and takes nothing away.
+        QTest::newRow("negative price") << "bea" << "💣|Bomba|-5000|bea|yo"
+                                        << QStringList { "showGiftPopup 💣 Bomba bea" };
+    }
+    void giftLinesThatPayNothing()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, fields);
+        ReactionsFixture f;
+        QVERIFY(f.start());
+        GlobalPointsService& points = *f.chat->pointsService();
         f.scope->read(privacyServiceProvider).blockUser(QStringLiteral("cid"));
-        f.line(":cid!c@h PRIVMSG #sala :" + zw + "GIFT 💎|Diamante|500|cid|yo" + zw);
-        f.line(":bea!b@h PRIVMSG #sala :" + zw + "GIFT 💎|Diamante|500" + zw);
-        QCOMPARE(points.balance(), 50);
-        QCOMPARE(f.gifts().texts().size(), 1);
-
-        // A negative price shows its card and takes nothing away.
-        f.line(":bea!b@h PRIVMSG #sala :" + zw + "GIFT 💣|Bomba|-5000|bea|yo" + zw);
-        QCOMPARE(points.balance(), 50);
-        QCOMPARE(f.gifts().texts().size(), 2);
+        // Some points first, so that there is something to take away.
+        const auto initial = points.balance();
+        f.gift(QStringLiteral("bea"), QStringLiteral("🌹|Rosa|50|bea|yo"));
+        QCOMPARE(points.balance(), initial + 50);
+        f.gifts().clear();
+
+        f.gift(sender, fields);
+        QCOMPARE(points.balance(), initial + 50);
+        QTEST(f.gifts().texts(), "cards");
     }
 
     // --- leaving a channel ------------------------------------------------------------
@@ -302,67 +385,88 @@
     }
 
     // --- call invitations ----------------------------------------------------------------
-    void callQuestions()
-    {
-        ReactionsFixture f;
-        QVERIFY(f.start());
-        const QString host = deployment().conferenceHost();
-        QSignalSpy asked(f.chat->eventDialogs(), &ChatEventDialogsState::callQuestionRequested);
-        QSignalSpy snack(f.chat.get(), &ChatScreenState::snackBarRequested);
-        auto calls = std::make_unique<RecordingShell>(*f.scope);
-        calls->recordCalls();
-
-        f.line(":bea!b@h PRIVMSG yo :Te invita a una videollamada " + host + "/#/video?room=abc");
+    void acceptedCallOpensItsRoom()
+    {
+        CallsFixture f;
+        QVERIFY(f.start());
+        f.invite(f.host + "/#/video?room=abc");
         f.clock.advance(chat_events::kCallQuestionDelayMs - 1);
-        QCOMPARE(asked.size(), 0);
+        QCOMPARE(f.asked->size(), 0);
         f.clock.advance(1);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("Videollamada entrante"));
-        QCOMPARE(asked.first().at(2).toString(),
-                 chat_events::callQuestionText(QStringLiteral("bea"), false, host));
-        f.chat->answerCallQuestion(asked.first().at(0).toInt(), true);
-        QCOMPARE(calls->of("startLiveKitVideoCall"), (QList<QStringList> { { "abc", "yo", "false", "false", "false" } }));
-        QCOMPARE(snack.size(), 0);
-
-        // Both phrases: two questions, one after the other; declining opens
-        // nothing, and an answer to a question no longer asked does nothing.
-        f.line(":bea!b@h PRIVMSG yo :Te invita a una videollamada / Te invita a una audiollamada " + host + "/sala2");
+        QCOMPARE(f.asked->size(), 1);
+        QCOMPARE(f.title(0), QStringLiteral("Videollamada entrante"));
+        QCOMPARE(f.asked->first().at(2).toString(),
+                 chat_events::callQuestionText(QStringLiteral("bea"), false, f.host));
+        f.answer(0, true);
+        QCOMPARE(f.started(), (QList<QStringList> { { "abc", "yo", "false", "false", "false" } }));
+        QCOMPARE(f.snack->size(), 0);
+    }
+
+    // Both phrases: two questions, one after the other; declining opens
+    // nothing, and an answer to a question no longer asked does nothing.
+    void bothCallPhrasesAskTwoQuestions()
+    {
+        CallsFixture f;
+        QVERIFY(f.start());
+        f.invite("/ Te invita a una audiollamada " + f.host + "/sala2");
         f.clock.advance(chat_events::kCallQuestionDelayMs);
-        QCOMPARE(asked.size(), 2);
-        const int video = asked.at(1).at(0).toInt();
-        f.chat->answerCallQuestion(video, false);
-        QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked.at(2).at(1).toString(), QStringLiteral("Audiollamada entrante"));
-        f.chat->answerCallQuestion(video, true);
-        f.chat->answerCallQuestion(asked.at(2).at(0).toInt(), true);
-        QCOMPARE(calls->of("startLiveKitVideoCall").last(), (QStringList { "sala2", "yo", "true", "false", "false" }));
-        QCOMPARE(calls->of("startLiveKitVideoCall").size(), 2);
-
-        // A link that names no room opens nothing when accepted; one on
-        // another host is never offered.
-        f.line(":bea!b@h PRIVMSG yo :Te invita a una videollamada " + host + "/#/video?room=&x=1");
-        f.line(":bea!b@h PRIVMSG yo :Te invita a una videollamada https://otro.example/sala");
+        QCOMPARE(f.asked->size(), 1);
+        f.answer(0, false);
+        QVERIFY(f.started().isEmpty());
+        QCOMPARE(f.asked->size(), 2);
+        QCOMPARE(f.title(1), QStringLiteral("Audiollamada entrante"));
+        f.answer(0, true);
+        QVERIFY(f.started().isEmpty());
+        f.answer(1, true);
+        QCOMPARE(f.started(), (QList<QStringList> { { "sala2", "yo", "true", "false", "false" } }));
+    }
+
+    // A link that names no room opens nothing when accepted.
+    void callLinkWithoutARoom()
+    {
+        CallsFixture f;
+        QVERIFY(f.start());
+        f.invite(f.host + "/#/video?room=&x=1");
         f.clock.advance(chat_events::kCallQuestionDelayMs);
-        QCOMPARE(asked.size(), 4);
-        f.chat->answerCallQuestion(asked.last().at(0).toInt(), true);
-        QCOMPARE(calls->of("startLiveKitVideoCall").size(), 2);
-        QCOMPARE(snack.size(), 0);
-
-        // Without the screen's call views an accepted call cannot open: the
-        // user is told so.
-        calls.reset();
-        f.line(":bea!b@h PRIVMSG yo :Te invita a una videollamada " + host + "/#/video?room=otra");
+        QCOMPARE(f.asked->size(), 1);
+        f.answer(0, true);
+        QVERIFY(f.started().isEmpty());
+        QCOMPARE(f.snack->size(), 0);
+    }
+
+    void callOnAnotherHostIsNotOffered()
+    {
+        CallsFixture f;
+        QVERIFY(f.start());
+        f.invite(QStringLiteral("https://otro.example/sala"));
         f.clock.advance(chat_events::kCallQuestionDelayMs);
-        QCOMPARE(asked.size(), 5);
-        f.chat->answerCallQuestion(asked.last().at(0).toInt(), true);
-        QCOMPARE(snack.size(), 1);
-        QCOMPARE(snack.last().at(0).toString(), QStringLiteral("Videollamadas no disponibles"));
-
-        // The screen is gone before the question is due: nothing is asked.
-        f.line(":bea!b@h PRIVMSG yo :Te invita a una videollamada " + host + "/sala3");
+        QCOMPARE(f.asked->size(), 0);
+    }
+
+    // Without the screen's call views an accepted call cannot open: the
+    // user is told so.
+    void acceptedCallWithoutCallViews()
+    {
+        CallsFixture f;
+        QVERIFY(f.start());
+        f.calls.reset();
+        f.invite(f.host + "/#/video?room=otra");
+        f.clock.advance(chat_events::kCallQuestionDelayMs);
+        QCOMPARE(f.asked->size(), 1);
+        f.answer(0, true);
+        QCOMPARE(f.snack->size(), 1);
+        QCOMPARE(f.snack->last().at(0).toString(), QStringLiteral("Videollamadas no disponibles"));
+    }
+
+    // The screen is gone before the question is due: nothing is asked.
+    void callQuestionEndsWithTheScreen()
+    {
+        CallsFixture f;
+        QVERIFY(f.start());
+        f.invite(f.host + "/sala3");
         f.chat.reset();
         f.clock.advance(chat_events::kCallQuestionDelayMs);
-        QCOMPARE(asked.size(), 5);
+        QCOMPARE(f.asked->size(), 0);
     }
 
     // --- own nick, conversations and the state entries -----------------------------------
@@ -377,7 +481,7 @@
         QCOMPARE(f.scope->read(currentNicknameProvider).state(), std::optional<QString>("yo2"));
     }
 
-    void stateEntriesFollowTheEngine()
+    void typingEntryFollowsTheEngine()
     {
         ReactionsFixture f;
         QVERIFY(f.start());
@@ -387,14 +491,23 @@
         QCOMPARE(f.scope->read(typingIndicatorProvider).state().value("#sala"), std::optional<QString>("bea"));
         f.line("@+typing=done :bea!b@h TAGMSG #sala");
         QVERIFY(!f.scope->read(typingIndicatorProvider).state().value("#sala"));
-
-        // Own away state.
+    }
+
+    void ownAwayEntryFollowsTheEngine()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
         f.line(":irc.test 306 yo :You have been marked as being away");
         QVERIFY(f.scope->read(userAwayStatusProvider).state().isAway());
         f.line(":irc.test 305 yo :You are no longer marked as being away");
         QVERIFY(!f.scope->read(userAwayStatusProvider).state().isAway());
-
-        // Someone's new avatar: the cache is dropped and the nick stamped.
+    }
+
+    // Someone's new avatar: the cache is dropped and the nick stamped.
+    void newAvatarOfSomeoneElse()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
         QSignalSpy stamped(&f.scope->read(avatarRefreshProvider), &AvatarRefreshNotifier::stamped);
         AvatarService::resetForTests();
         AvatarService::_setCache(QStringLiteral("bea#static"), QStringLiteral("https://web.test/bea.png"));
@@ -405,8 +518,13 @@
         QVERIFY(AvatarService::hasCacheEntryForTests(QStringLiteral("zoe#static")));
         QCOMPARE(stamped.size(), 1);
         AvatarService::resetForTests();
-
-        // Many user-list changes in one turn make one refresh, after the frame.
+    }
+
+    // Many user-list changes in one turn make one refresh, after the frame.
+    void userListChangesMakeOneRefresh()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
         QSignalSpy refreshed(&f.scope->read(channelsProvider), &NotifierBase::changed);
         for (const char* nick : { "a1", "a2", "a3", "a4" })
             f.line(QStringLiteral(":%1!x@h JOIN #sala").arg(QLatin1String(nick)));
@@ -491,6 +609,12 @@
         QVERIFY(dialog.wait());
         QCOMPARE(dialog.size(), 1);
         QCOMPARE(dialog.first().at(1).toString(), QStringLiteral("Baneado del canal"));
+    }
+
+    void answerToAQuestionNeverAsked()
+    {
+        ReactionsFixture f;
+        QVERIFY(f.start());
         f.chat->answerCallQuestion(42, true);
         QVERIFY(f.chat->callsStandIn().calls().isEmpty());
     }
